When the operator zooms far into an axis numbered in decades, the y axis loses its scale. Only whole decades get a grid row and a label, so a window between 10^0.2 and 10^0.8 has no number on it at all, and one around a single decade has just that one. Such a zoomed window should also show grid rows and readable values between the decades, written in the program's y format. This applies to the |y| decade scale and to axes labelled with exponents. Zoomed windows holding two or more whole decades, and unzoomed pictures, should look as they do now.

The y tick loop in `drawAxes` visits `ny` values of the form `ys + i * dy`, draws a grey row for each and then a label. On the |y| decade scale y is an exponent and the label is `kurvex::decadeText(y)`. On a linear view with `islog == 1` the label is "10" with a raised exponent from `decadeLabel`. In both cases only multiples of `dy` ever become a row, so the numbers on the axis are exactly as dense as that step allows.

The step cannot fall below one decade in a rebuilt view. The comment in `rerender` says that the y step comes from decades, or from the view rounded to a whole number of at least 1 for labelMode 1. `decadeStep` is likewise declared to return a whole number of decades. That suits a wide window, but it means the axis cannot follow the operator once the window is narrower than the step.

Take a window from exponent 0.8 at the top to 0.2 at the bottom, which is |y| from about 6.3 down to 1.6. No whole number lies between 0.2 and 0.8, so no row falls on the surface and the operator sees a curve without a scale. With 0.5 at the top and -0.5 at the bottom, only exponent 0 is inside. There is then one number, which fixes a position but says nothing about the spacing.

Simply allowing a fractional `dy` would be the smallest change, but it gives the wrong rows. A step of 0.2 in the exponent lands on 1.58, 2.51 and 3.98, which nobody reads comfortably. The exponent labels are worse still, because the exponent is a short whole-number text and neighbouring ticks could read the same. The rows have to be round in the value and only then be converted to exponents for drawing.

I therefore add a file-local helper, `innerDecadeTicks`, that takes the two ends of the exponent window, the height in pixels and the y pattern, and returns positions with their labels. It returns an empty list when `std::floor(hi) - std::ceil(lo) >= 1`, which is the case when two or more whole decades lie in the window. A window whose ends are exactly 5 and 4 contains both and so stays as it is.

Inside a narrow window I treat each decade separately, because a spacing that suits values from 1 to 3 is far too coarse for values from 0.3 to 1. Each part gets its share of the height, and `kurvex::viewTickStep` picks 1, 2 or 5 times a power of ten for it. That function already aims at about one tick per 90 pixels, so I introduce no density rule of my own. It also keeps working when the window is so narrow that not even a whole multiple of the decade falls inside.

For the window from 0.8 to 0.2, suppose the chosen step is 2. The lower value 1.58 divided by 2 is 0.79, so the first multiple is 1. The upper value 6.31 divided by 2 is 3.15, so the last multiple is 3. The rows are then 2, 4 and 6, where the present loop gives none. With a step of 1 they would be 2, 3, 4, 5 and 6. Which of the two comes out depends on the surface height.

For the window from 0.5 to -0.5 the helper handles 0.32 to 1 and 1 to 3.16 separately. With a step of 0.2 the lower part gives 0.4, 0.6 and 0.8, and with a step of 1 the upper part gives 2 and 3. The value 1 belongs to the existing loop and must not come back from the helper. Division can put 1 slightly on either side of a multiple, so I compare with a slack of a millionth of a step and keep the rows strictly inside each part.

There are a few numerical edges. `std::pow` can underflow to zero or overflow for extreme exponents, and two very close exponents can give the same value, so the helper skips a part unless `from` is positive, `to` is finite and `from` is smaller than `to`. The count goes through `kurvex::tickCount` with `kMaxTicks`, as the other tick loops do. I count the multiples with a step of 1 instead of accumulating a fractional step, which keeps rounding out of the count.

The labels use `m_yFormat` through `tickLabelPattern` and `formatLabel`, the same route as a linear axis. The program's choice of format is respected that way, and the pattern gains fraction digits when neighbouring values would otherwise read alike. I pass the last tick of the part as the largest magnitude, not the end of the part, because an end at the next power of ten would ask for one mantissa digit too many. A whole decade still reads as `decadeText` writes it, so the two kinds of label can differ in style, and I accept that.

Only the operator's own window gets these rows, hence the test on `m_view.zoomed()` together with `decades || islog == 1`. A program that calls `Axis` with its own step has asked for that step, and `LivePlot` for instance passes its own steps to `Axis` directly. Leaving unzoomed pictures alone also keeps the change away from whatever the existing tests pin about them.

The order of drawing matters a little. I draw the inner grid lines before the loop over whole decades, so that no inner line crosses a y label that is already there. The inner labels come after that loop, so a whole decade gets its place first and the placer drops an inner label that would collide with it. Values near the top of a decade crowd together, and there the placer leaves some labels out while their rows remain.

The exponent labels need one addition. Today they bypass the placer, which therefore knows nothing about them, and an inner label could be written over a "10" with its exponent. I keep drawing them unconditionally at the same position, but hand the placer a rectangle covering base and raised exponent. If that rectangle already overlaps another label, the placer does not accept it, so such a spot is not protected, but the exponent label itself is still drawn. The code that positions ordinary y labels moves unchanged into a local lambda, `labelLeftOfAxis`, so that both kinds of label share it.

A test should switch on the decade scale, zoom to a window inside one decade and check for a grey row at the pixel of a round value, for example |y| = 2 when the window runs from 10^0.8 to 10^0.2. A second test should do the same on a linear view with `islog` 1. A third should zoom to a window with two whole decades and check that the row of an intermediate value stays background. It is also worth checking that the unzoomed picture has no such row.

@@ -5,7 +5,8 @@
  * uses m_draw, built from the operator's shown window. Axis clears the scene and either draws axes
  * straight away or calls rerender. rerender refits decades, rebuilds m_draw, clears the surface
  * and replays axes and items. Window geometry is kept in twips, 15 to a pixel, with caption room
- * added to the height.
+ * added to the height. Where the operator zooms in until fewer than two whole decades are left on a
+ * y axis numbered in decades, round values between them are drawn and labelled as well.
  */
 #include "Graph.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tervo {
 
@@ -37,6 +39,44 @@
 bool withinGuard(double v)
 {
     return v >= -Graph::kLineGuard && v <= Graph::kLineGuard;
+}
+
+// A grid row between whole decades: its place as an exponent and its value as text.
+struct InnerTick {
+    double exponent;
+    QString label;
+};
+
+// The rows between whole decades for a window of exponents that holds fewer than two of them, e.g.
+// 2, 4 and 6 between the exponents 0.2 and 0.8; empty for any wider window. Every decade touched
+// has a step of its own, round in the value, since the room for a value shrinks towards the top of
+// a decade. The whole decades themselves are not among the rows.
+std::vector<InnerTick> innerDecadeTicks(double top, double bottom, double pixels,
+                                        const std::string &pattern)
+{
+    // In steps: a multiple this close to the end of a decade is the decade itself.
+    constexpr double kSlack = 1e-6;
+    std::vector<InnerTick> ticks;
+    const double hi = std::max(top, bottom), lo = std::min(top, bottom);
+    if (std::floor(hi) - std::ceil(lo) >= 1)
+        return ticks;
+    for (double decade = std::floor(lo); decade < hi; ++decade) {
+        const double a = std::max(lo, decade), b = std::min(hi, decade + 1);
+        const double from = std::pow(10.0, a), to = std::pow(10.0, b);
+        // Exponents beyond the range of a double, or too close together to tell apart.
+        if (!(from > 0 && from < to && std::isfinite(to)))
+            continue;
+        const double step = kurvex::viewTickStep(from, to, (b - a) / (hi - lo) * pixels);
+        const double first = std::floor(from / step + kSlack) + 1;
+        const double last = std::ceil(to / step - kSlack) - 1;
+        const int n = kurvex::tickCount(first, last, 1, kurvex::kMaxTicks);
+        const std::string labelPattern = tickLabelPattern(pattern, step, last * step);
+        for (int i = 0; i < n; ++i) {
+            const double value = (first + i) * step;
+            ticks.push_back({std::log10(value), formatLabel(value, labelPattern)});
+        }
+    }
+    return ticks;
 }
 
 } // namespace
@@ -289,23 +329,16 @@
     const int baseWidth = m_surface.textWidth(QStringLiteral("10"));
     const std::string yPattern =
         tickLabelPattern(m_yFormat, dy, std::max(std::fabs(ys), std::fabs(m.y2)));
-    for (int i = 0; i < ny; ++i) {
-        const double y = kurvex::snapTickToZero(ys + i * dy, dy);
-        const double row = std::floor(m.mapY(y));
+    // Only the operator's own window is filled in between decades; the program's keeps its steps.
+    std::vector<InnerTick> inner;
+    if (m_view.zoomed() && (decades || islog == 1))
+        inner = innerDecadeTicks(m.y1, m.y2, h, m_yFormat);
+    // These lines come before the y labels, so that none of them crosses a label.
+    for (const InnerTick &t : inner) {
+        const double row = std::floor(m.mapY(t.exponent));
         m_surface.line(0, row, w, row, grey);
-        if (row < 0 || row > h)
-            continue;
-        // Exponent labels on a linear view go through decadeLabel and bypass the placer, so they
-        // may overlap other labels.
-        if (islog == 1 && !decades) {
-            const DecadeLabel l = decadeLabel(y, axisColumn, row, baseWidth);
-            m_surface.text(l.baseLeft, l.baseTop, l.base);
-            m_surface.text(l.exponentLeft, l.exponentTop, l.exponent);
-            continue;
-        }
-        // On the decade scale the label is decadeText of the exponent; otherwise the y pattern
-        // applies.
-        const QString label = decades ? kurvex::decadeText(y) : formatLabel(y, yPattern);
+    }
+    auto labelLeftOfAxis = [&](const QString &label, double row) {
         const double width = m_surface.textWidth(label);
         // Takes whichever left edge lies further left, so a label always ends at least 2 pixels
         // left of the axis.
@@ -315,7 +348,31 @@
         const QRectF r = kurvex::keepInside(QRectF(left, row, width, textHeight), w, h);
         if (placer.place(r))
             m_surface.text(r.left(), r.top(), label);
-    }
+    };
+    for (int i = 0; i < ny; ++i) {
+        const double y = kurvex::snapTickToZero(ys + i * dy, dy);
+        const double row = std::floor(m.mapY(y));
+        m_surface.line(0, row, w, row, grey);
+        if (row < 0 || row > h)
+            continue;
+        // Exponent labels on a linear view go through decadeLabel and are drawn whatever the
+        // placer says, so they may overlap labels placed before them. The placer is only told
+        // where they are, base and raised exponent together, to keep the inner labels off them.
+        if (islog == 1 && !decades) {
+            const DecadeLabel l = decadeLabel(y, axisColumn, row, baseWidth);
+            m_surface.text(l.baseLeft, l.baseTop, l.base);
+            m_surface.text(l.exponentLeft, l.exponentTop, l.exponent);
+            placer.place(QRectF(l.baseLeft, row - 8, baseWidth + m_surface.textWidth(l.exponent),
+                                textHeight + 8));
+            continue;
+        }
+        // On the decade scale the label is decadeText of the exponent; otherwise the y pattern
+        // applies.
+        labelLeftOfAxis(decades ? kurvex::decadeText(y) : formatLabel(y, yPattern), row);
+    }
+    // After the whole decades, which have the first claim to the room.
+    for (const InnerTick &t : inner)
+        labelLeftOfAxis(t.label, std::floor(m.mapY(t.exponent)));
 
     m_surface.line(0, axisRow, w, axisRow, kBlack);
     m_surface.line(axisColumn, 0, axisColumn, h, kBlack);
@@ -393,7 +450,8 @@
         double dx = a->xStep, dy = a->yStep;
         // In direct mode the program's steps stand. The x step is derived only when zoomed. The y
         // step comes from decades, from the view rounded to a whole number of at least 1 for
-        // labelMode 1, or from the view.
+        // labelMode 1, or from the view. A step of whole decades can leave a narrow window without
+        // numbers; drawAxes then adds rows between the decades itself.
         if (!direct()) {
             const kurvex::WorldRect r = m_view.shown();
             const double w = m_surface.width(), h = m_surface.height();
